The format conversion tests do not show that each pixel gets its own result when it resembles its neighbour. Conversions into indexed formats search the palette again only when B, G or R differs from the previous pixel. In the random test rows, though, a repeated pixel copies its neighbour's alpha as well as its colour, so a repeated colour with a different alpha is not exercised on purpose. Please cover neighbours that differ in a single colour byte or in alpha alone, for every pair of formats. Also cover a row starting with black when black is not the first palette entry. The converter must not change.

The conversion rows that write indexed formats have a shortcut: they search the palette for the first pixel of a row, and search again only when B, G or R differs from the previous source pixel. That is documented behaviour of the conversion, and it is also where a subtle mistake would hide. A comparison that forgets one channel, or an alpha value that is reused along with the index, gives wrong pixels only when neighbours are nearly alike. The test rows therefore need neighbours that are nearly alike.

`SourceRow` tries to provide some of this. Its comment promises "repeated colours in between", and its last loop copies pixel x over pixel x + 1 for x = 5, 12, 19 and so on. The copy goes through `ReadPixel` and `WritePixel`, which carry the whole pixel. For a format with alpha, the repeated pixel therefore receives its neighbour's alpha too, and the two become identical.

A `Bgra32` row shows the effect. Suppose pixel 5 is (10, 20, 30, 90) in B, G, R, alpha order, and pixel 6 has the colour (1, 2, 3). The loop just above stores `alphas[(6 / 3) % 4]` as the alpha of pixel 6, which is 128. The present copy then turns pixel 6 into (10, 20, 30, 90), so the chosen 128 is lost and both pixels must convert to the same bytes. If only the colour is copied, pixel 6 becomes (10, 20, 30, 128), and a conversion that reuses the previous alpha gives a wrong result there.

So the first step is to repeat the colour bytes alone. In every format with alpha, the alpha is the last byte of the pixel, and the loop above already relies on that when it writes at offset `step - 1`. Copying one byte fewer for these formats is enough. `Grey8`, `Bgr24` and `Indexed8` have no alpha, so their repeated pixel remains a full copy as before.

That still leaves the channel comparison untested. Two random neighbours almost always differ in all three of B, G and R, so a row that compares only B would nearly always search again anyway and pass. More random pixels would make a lucky coincidence likelier, but they would not guarantee one. I prefer a row built for the purpose, in which each pixel differs from the previous one in at most one byte.

The new generator, `OneByteStepRow`, starts with a pixel of zeros and then cycles: the first byte changes, then the second, and so on through the pixel, followed by one exact repeat. For `Bgra32` the cycle is five pixels long, so pixel 1 changes B, pixel 2 changes G, pixel 3 changes R, pixel 4 changes alpha, and pixel 5 repeats pixel 4. Each change adds between 64 and 191 modulo 256. The byte therefore always takes a new value, usually far enough away for another palette entry to be the nearest.

Packed sources have no whole bytes per pixel, so the generator treats them as having one byte and `WritePixel` keeps the low bits. An `Indexed1` or `Indexed4` row then alternates between a possibly new index and a repeated one. With one bit per pixel, a step sometimes leaves the bit unchanged. That does no harm, because the reference result is computed from the pixel actually stored.

`CheckConversion` currently chooses its source with a `bool wholeRange` parameter. A third kind of row does not fit into a bool, and a second bool would allow a meaningless combination. A small enum, `RowContent`, names the three kinds, and `MakeSource` maps each to its generator. The default remains the random row with the same seed formula, so calls that omit the argument still request it. The whole-range call names its kind instead of passing `true`.

With that in place, one new test runs every pair of formats over 240 such pixels, both with the plain rows forced and with the normal processor choice. The source starts at x = 0, so its first converted pixel is the zero pixel, and the destination starts at x = 5, so packed formats begin in the middle of a byte. The pairs that pass through a working format are included, because the second half of such a conversion uses the same kind of palette search.

The generated rows compare the program with the reference inside the test, so I also want a few literal expectations that can be checked by eye. The palette holds white, black, blue and cyan, in that order. The `Bgr24` row is black, black, blue, cyan, white, so after the repeat B changes alone, then G alone, then R alone. The correct `Indexed8` indices are 1, 1, 2, 3, 0. A conversion that compared only B would give 1, 1, 2, 2, 2, and the expectation would catch it.

The same palette covers the first pixel. A row that started with black as its remembered colour and 0 as its remembered index would skip the first search and write 0 for a leading black pixel. The shared palettes probably have black at entry 0, in which case they would hide that mistake. Here black is entry 1, so the mistake would give 0, 0, 2, 3, 0. The `Indexed4` and `Indexed1` cases check the same colours in packed form, including the leftover bits. A `Grey8` source checks the route through `Bgr24`.

For alpha, the literal case converts `Bgra32` to `IndexedAlpha16`. Two black pixels have alpha 0 and 255, two blue ones have 255 and 128, and a cyan one has 128. The result must be the pairs 1,0 then 1,255 then 2,255 then 2,128 then 3,128. A conversion that repeated the whole previous output would write 1,0 twice at the start.

`RepeatedSearchesStayExact` deserves the same rows. It runs many rows through one `FormatConversion` so that its search cache comes into play, but it fills them only from `RandomBgr`. I interleave one-byte-step rows with the random ones and raise the row count from 40 to 80, so each pass still runs forty random rows and gains forty stepped ones. Replacing half of the random rows would weaken the existing check, since fewer unrelated colours would reach the cache.

All these expectations follow from the documented rules: searches are exact, ties go to the lower index, and a change in any of B, G or R causes a new search. I expect the converter to satisfy them as it stands, although the new cases still have to be run to confirm that. The extra cost should be small, because 240 pixels per pair is far below the 65536 that the whole-range test can use.

@@ -343,7 +343,9 @@
 }
 
 // Random pixels, with the alpha values that tell premultiplying apart
-// (0, 1, 128, 255) and repeated colours in between.
+// (0, 1, 128, 255) and repeated colours in between. A pixel that repeats the
+// colour before it keeps its own alpha, so that an alpha carried over with the
+// colour shows.
 std::vector<std::uint8_t> SourceRow(std::int32_t format, int width, unsigned seed)
 {
   std::mt19937 random(seed);
@@ -356,9 +358,15 @@
     for (int x = 0; x < width; x += 3)
       bytes[static_cast<std::size_t>(x) * step + step - 1] = alphas[(x / 3) % 4];
   }
-  if (Bits(format) >= 8)
-    for (int x = 5; x + 1 < width; x += 7)
-      WritePixel(format, bytes.data(), x + 1, ReadPixel(format, bytes.data(), x));
+  if (Bits(format) >= 8) {
+    const int colourBytes = Bits(format) / 8 - (WithAlpha(format) ? 1 : 0);
+    for (int x = 5; x + 1 < width; x += 7) {
+      const Px colour = ReadPixel(format, bytes.data(), x);
+      Px next = ReadPixel(format, bytes.data(), x + 1);
+      std::copy_n(colour.begin(), colourBytes, next.begin());
+      WritePixel(format, bytes.data(), x + 1, next);
+    }
+  }
   return bytes;
 }
 
@@ -396,16 +404,57 @@
   return bytes;
 }
 
+// A row that starts with a pixel of zeros and in which each pixel differs from
+// the one before it in one byte at most: in the first byte, the second and so
+// on, then in none, over and over. A changed byte moves by 64 to 191 (modulo
+// 256), mostly far enough for another palette entry to be the nearest. Packed
+// formats keep the low bits of their one byte.
+std::vector<std::uint8_t> OneByteStepRow(std::int32_t format, int width, unsigned seed)
+{
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * Bits(format) / 8 + 8);
+  const int pixelBytes = std::max(1, Bits(format) / 8);
+  Px p{};
+  for (int x = 0; x < width; ++x) {
+    const int changed = x % (pixelBytes + 1); // 0 repeats the pixel
+    if (changed > 0) {
+      std::uint8_t& byte = p[static_cast<std::size_t>(changed) - 1];
+      byte = static_cast<std::uint8_t>(byte + 64 + random() % 128);
+    }
+    WritePixel(format, bytes.data(), x, p);
+  }
+  return bytes;
+}
+
+// What the source row of a checked conversion holds.
+enum class RowContent {
+  kRandom,       // SourceRow
+  kWholeRange,   // WholeRangeRow
+  kOneByteSteps, // OneByteStepRow
+};
+
+std::vector<std::uint8_t> MakeSource(RowContent content, std::int32_t format, int width)
+{
+  switch (content) {
+  case RowContent::kWholeRange:
+    return WholeRangeRow(format, width);
+  case RowContent::kOneByteSteps:
+    return OneByteStepRow(format, width, 200u + static_cast<unsigned>(format));
+  default:
+    return SourceRow(format, width, 100u + static_cast<unsigned>(format));
+  }
+}
+
 // Converts one row through a row processor and checks every pixel against
 // the reference, and every pixel outside the converted ones for change.
-void CheckConversion(const ConversionCase& c, const Palettes& palettes, std::uint8_t fill, bool wholeRange = false)
+void CheckConversion(const ConversionCase& c, const Palettes& palettes, std::uint8_t fill,
+                     RowContent content = RowContent::kRandom)
 {
   SCOPED_TRACE(std::string(Name(c.destination)) + " from " + Name(c.source) + " at x " +
                std::to_string(c.destinationX) + " from x " + std::to_string(c.sourceX) + ", count " +
                std::to_string(c.count) + ", fill " + std::to_string(fill));
   const int width = std::max(c.destinationX, c.sourceX) + c.count + 9;
-  std::vector<std::uint8_t> source =
-      wholeRange ? WholeRangeRow(c.source, width) : SourceRow(c.source, width, 100u + static_cast<unsigned>(c.source));
+  std::vector<std::uint8_t> source = MakeSource(content, c.source, width);
   std::vector<std::uint8_t> destination(static_cast<std::size_t>(width) * Bits(c.destination) / 8 + 8, fill);
   const std::vector<std::uint8_t> before = destination;
   const Palette from = palettes.For(c.source);
@@ -468,8 +517,22 @@
       int count = WithAlpha(source) ? 65536 : 256;
       if (destination == PF::Indexed8 || destination == PF::IndexedAlpha16)
         count = std::min(count, 4096);
-      CheckConversion({destination, source, 0, 0, count}, palettes, 0x3C, true);
-    }
+      CheckConversion({destination, source, 0, 0, count}, palettes, 0x3C, RowContent::kWholeRange);
+    }
+}
+
+// Every pair over rows whose neighbouring pixels differ in one byte at most:
+// an answer kept from the pixel before may serve only where the colour is
+// the same in all its bytes, and never for the alpha.
+TEST(FormatConversionTest, EveryPairOverOneByteSteps)
+{
+  const Palettes palettes;
+  for (int mode : {kProcessorVariantNever, kProcessorVariantProbe}) {
+    ScopedProcessorVariantMode variant(mode);
+    for (std::int32_t destination : kAllFormats)
+      for (std::int32_t source : kAllFormats)
+        CheckConversion({destination, source, 5, 0, 240}, palettes, 0x96, RowContent::kOneByteSteps);
+  }
 }
 
 // Packed destinations take only the bits of the pixels converted, from any
@@ -554,6 +617,34 @@
             (std::vector<std::uint8_t>{Lum(90, 200, 40), Lum(30, 20, 10)}));
 }
 
+// A change of B, G or R alone gives a pixel its own index, a repeated colour
+// keeps each pixel's own alpha, and a first pixel that is black is searched
+// like any other: black is entry 1 here.
+TEST(FormatConversionTest, NeighbouringPixelsGetTheirOwnIndexAndAlpha)
+{
+  const RGBQUAD colours[] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 0, 0}};
+  const Palette to{colours, 4};
+  const Palette none;
+
+  // Black twice, then B, G and R set one after the other.
+  const std::vector<std::uint8_t> bgr = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 255, 255};
+  EXPECT_EQ(ConvertRow(PF::Indexed8, PF::Bgr24, bgr, 5, none, to, std::vector<std::uint8_t>(5, 9)),
+            (std::vector<std::uint8_t>{1, 1, 2, 3, 0}));
+  EXPECT_EQ(ConvertRow(PF::Indexed4, PF::Bgr24, bgr, 5, none, to, {0xFF, 0xFF, 0xFF}),
+            (std::vector<std::uint8_t>{0x11, 0x23, 0x0F}));
+  // With white and black only, blue is nearer to black and cyan to white.
+  EXPECT_EQ(ConvertRow(PF::Indexed1, PF::Bgr24, bgr, 5, none, {colours, 2}, {0b00000111}),
+            (std::vector<std::uint8_t>{0b11100111}));
+  // Through Bgr24.
+  EXPECT_EQ(ConvertRow(PF::Indexed8, PF::Grey8, {0, 0, 255}, 3, {GreyRampPalette, 256}, to, {9, 9, 9}),
+            (std::vector<std::uint8_t>{1, 1, 0}));
+
+  // Black with two alphas, blue with two alphas, then G alone changes.
+  const std::vector<std::uint8_t> bgra = {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 128, 255, 255, 0, 128};
+  EXPECT_EQ(ConvertRow(PF::IndexedAlpha16, PF::Bgra32, bgra, 5, none, to, std::vector<std::uint8_t>(10, 9)),
+            (std::vector<std::uint8_t>{1, 0, 1, 255, 2, 255, 2, 128, 3, 128}));
+}
+
 // An index the packed format cannot hold (a palette with more entries than
 // the format has values, or -1 without a palette) keeps to its own pixel.
 TEST(FormatConversionTest, WideIndicesStayInsideTheirPixel)
@@ -622,8 +713,11 @@
         e.rgbRed = static_cast<std::uint8_t>(255 - e.rgbRed);
     }
     const Palette to{palette.data(), 256};
-    for (int y = 0; y < 40; ++y) {
-      std::vector<std::uint8_t> in = RandomBgr(64, random);
+    // Forty rows of unrelated colours and, between them, forty rows in which
+    // one of B, G and R changes at a time.
+    for (int y = 0; y < 80; ++y) {
+      std::vector<std::uint8_t> in =
+          y % 2 ? OneByteStepRow(PF::Bgr24, 64, static_cast<unsigned>(random())) : RandomBgr(64, random);
       RowRecord record;
       record.destination = Side(PF::Indexed8, to, out.data(), 0, 64);
       record.source = Side(PF::Bgr24, {}, in.data(), 0, 64);
